The microphone tests for camera recordings make a single recording per run, and the microphone either works throughout or never opens. Nothing checks a run that makes a second recording, or a microphone that disappears while a recording is under way. A session promises that recordings go on without sound after such a loss and that the loss is announced once per run, so a regression there would go unnoticed. Please cover both situations with the scripted microphone: two recordings in one run, and a microphone unplugged during the first of two. The existing cases must keep checking what they check now.

The scripted microphone test builds its script inside the sound source factory. The script is a 1000 Hz tone in 20 ms chunks, from half a second before the source is made until 60 s after, and its only variation is openError. The microphone therefore either plays its tone for the whole run or never opens. The state in between, where it opens, delivers sound and then fails, is not exercised through the session here.

recordFrames has a matching limit. It waits for three rendered pictures, starts a recording, waits for the frames, stops the recording, and then calls stopWebcam and session.wait. One call is one recording and one whole run. It also waits for the recordingStopped count to equal 1 and returns events.saved.value(0), so both numbers assume that the recording is the first of its run.

The session's own contract makes these gaps worth closing. The comment on soundUnavailable in WorkThread lists the microphone being gone among its reasons, says that recordings go on without sound, and says that the signal is given once per run. The "once per run" part means little with one recording, because a session that announced the loss again for each recording would still count 1.

The first need is a way to make two recordings in a run. I move the end of a recording into endRecording. It reads the current recordingStopped count into before, stops the recording, waits for before + 1, and returns events.saved.value(before). For the first recording before is 0, so the wait is for 1 and the path is value(0), exactly as today. For the second recording before is 1, so the wait is for 2 and the path is value(1). The present lines would wait for a count of 1 and hand back the first recording's path.

This relies on SessionEvents appending one entry to saved for each recordingStopped, in order. The present use of value(0) after one stop fits that, and it is probably how the class works. If an entry were missing, the returned path would be empty and the new tests would fail at their path checks instead of passing by accident.

Waiting for more frames becomes awaitFrames, with the same 30000 ms limit as before. It is a void function, so the QTRY macro can return from it directly and needs no lambda. A timeout still marks the test failed and the caller still continues, which is how recordFrames behaves now. recordFrames keeps its initial wait for three pictures, and in a run that already has three that wait is satisfied at once. It can therefore make the second recording and end the run without a variant of its own.

For the loss itself, ScriptedSoundSource already offers readFails, which makes the read after the last chunk fail. I considered ending the script one second after the source is made. The failure would then depend on the wall clock, while the recording starts only after three pictures have arrived. On a busy machine the microphone could be gone before the recording begins, and the test would then describe a different situation.

Instead I derive UnpluggableMicrophone from ScriptedSoundSource and override only read. It lets the base class wait for the chunk, and if a shared atomic flag has been set by then, it returns false with the reason that the microphone was unplugged. The test sets the flag after 25 frames of the first recording. With live chunks of 20 ms, the read in progress fails shortly afterwards. An interrupt still takes the base class's path, because its false result is returned first.

The test also needs to know where in the file the sound must have stopped. It takes monotonicSeconds just before asking for the recording and again just after setting the flag, and the difference is lostAt. The file starts no earlier than the request, so the loss lies at or before lostAt in file time. Suppose the request is at 100.00 s and the flag is set at 101.00 s. Then lostAt is 1.00, and no sample louder than 0.01 may occur from 1.20 s on. The extra 0.2 s leaves room for the encoder to smear the end of the tone, since its blocks last a few hundredths of a second at most.

Silence at the end is only convincing if there is a tone at the start and a track long enough to listen to. I therefore check the first half second for a strength above 0.1, the threshold already used for the scripted microphone, and require more than lostAt + 1.0 seconds of sound. The first recording runs for another 50 frames after the loss, about 2 s at the camera's 40 ms spacing, so that bound has room to spare. The second recording begins with the microphone already gone, which is the same state as the row whose open fails, so I expect the same result: a strength below 1e-6.

Both recordings must also have sound as long as their pictures. Three tests already spell out that comparison with the same message, and the new tests would repeat it again. I put it into lengthMismatch, which returns an empty string when the difference is below 0.1 s and the familiar message otherwise. With 3 s of pictures, 2.95 s of sound gives an empty string, while 1.02 s gives "1.02 s of sound, 3 s of pictures". The present expressions pass and fail on the same values, so no check is loosened.

I do infer that the track is filled with silence after a loss in mid-recording. The existing row without a microphone already expects a silent track of full length, and the comment in the PulseAudio test says that a null sink's monitor sends nothing for its first two seconds, yet that test demands equal lengths too. The recorder evidently fills missing sound at both extremes, so the same rule probably covers a gap that starts halfway.

The test with a working microphone makes two recordings of 30 frames and applies the same checks to each: the length, the tone above 0.1, and different paths. It also expects no soundUnavailable at all. Thirty frames are about 1.2 s, so the two recordings start in different seconds, and the test does not depend on how file names are chosen within one second. I leave naming out on purpose, because it is not a question of sound.

The tone script moves to toneScript so that the existing test and the two new ones use the same sound. The existing test sets only openError on top of it, and the chunks, their times and the live flag are unchanged. The unplugged case finally checks that soundUnavailable is counted once after both recordings and that its reason is among events.failures, as the row without a microphone does. That pins down the "once per run" promise where a second announcement could really happen.

@@ -10,8 +10,10 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,46 @@
     return config;
 }
 
+/** A 1000 Hz tone heard from a moment ago on, as by a microphone that was already on. */
+ScriptedSoundSource::Script toneScript()
+{
+    ScriptedSoundSource::Script script;
+    const double now = monotonicSeconds();
+    // There are 20 ms chunks from 0.5 s before the script was made to 60 s after, about 3025
+    // chunks. The start of a recording therefore falls inside the sound.
+    for (double t = -0.5; t < 60.0; t += 0.02)
+        script.chunks.push_back(toneChunk(now + t, 0.02, 1000.0));
+    script.live = true;
+    return script;
+}
+
+/** A scripted microphone that fails, with unplugReason(), once the test sets its flag. */
+class UnpluggableMicrophone : public ScriptedSoundSource
+{
+public:
+    UnpluggableMicrophone(Script script, std::shared_ptr<std::atomic_bool> unplugged)
+        : ScriptedSoundSource(std::move(script), std::make_shared<Probe>())
+        , unplugged(std::move(unplugged))
+    { }
+
+    static QString unplugReason() { return QStringLiteral("the microphone was unplugged"); }
+
+    bool read(SoundChunk& chunk, QString* error) override
+    {
+        if (!ScriptedSoundSource::read(chunk, error))
+            return false;
+        // Looked at after the wait for the chunk, so a read under way when the flag is set fails.
+        if (unplugged->load()) {
+            *error = unplugReason();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> unplugged;
+};
+
 /** How long the pictures of @p path play: the last frame's time and one frame more. */
 double picturesLast(const QString& path, double fps)
 {
@@ -65,6 +107,20 @@
     // -1 stands for a file with no frames, and no sound length can come within 0.1 s of it. For
     // example, a last frame at 1.95 s at 20 fps gives 2.0 s.
     return times.isEmpty() ? -1.0 : times.last() + 1.0 / fps;
+}
+
+/**
+ * Compares the length of @p sound, the sound track of @p path, with that of
+ * the pictures: empty when they are within 0.1 s, otherwise both lengths.
+ */
+QString lengthMismatch(const QString& path, const std::vector<float>& sound, double fps)
+{
+    const double pictures = picturesLast(path, fps);
+    // Sound length is samples divided by SoundChunk::rate.
+    const double seconds = double(sound.size()) / SoundChunk::rate;
+    if (qAbs(seconds - pictures) < 0.1)
+        return QString();
+    return QStringLiteral("%1 s of sound, %2 s of pictures").arg(seconds).arg(pictures);
 }
 
 } // namespace
@@ -80,14 +136,39 @@
 private slots:
     void aMicrophoneIsRecordedWithTheCamera_data();
     void aMicrophoneIsRecordedWithTheCamera();
+    void everyRecordingOfARunHasTheMicrophone();
+    void aMicrophoneUnpluggedWhileRecording();
     void aPulseAudioMicrophone();
     void aFileKeepsItsOwnSound_data();
     void aFileKeepsItsOwnSound();
 
 private:
-    /** Records about @p frames of the session's camera by hand; the recording's path. */
+    /** Waits until @p frames more pictures have been shown. */
+    void awaitFrames(SessionEvents& events, int frames);
+    /** Stops the recording under way and waits for its file; the recording's path. */
+    QString endRecording(WorkThread& session, SessionEvents& events);
+    /**
+     * Records about @p frames of the session's camera by hand, then ends the
+     * run; the recording's path.
+     */
     QString recordFrames(WorkThread& session, SessionEvents& events, int frames);
 };
+
+void TestSoundRecording::awaitFrames(SessionEvents& events, int frames)
+{
+    const int from = events.count("renderedImage");
+    QTRY_VERIFY_WITH_TIMEOUT(events.count("renderedImage") >= from + frames, 30000);
+}
+
+QString TestSoundRecording::endRecording(WorkThread& session, SessionEvents& events)
+{
+    // The recordings that ended earlier in the run come first in the list of saved files.
+    const int before = events.count("recordingStopped");
+    session.stopRecording();
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(events.count("recordingStopped"), before + 1, 15000); }();
+    // value() yields an empty string when nothing was saved, and every test checks for that.
+    return events.saved.value(before);
+}
 
 QString TestSoundRecording::recordFrames(WorkThread& session, SessionEvents& events, int frames)
 {
@@ -99,16 +180,12 @@
     session.startRecording();
     // The frame count is measured from the moment recording was asked for. At the camera's 25 fps,
     // 20 frames are about 0.8 s of recording.
-    const int from = events.count("renderedImage");
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(events.count("renderedImage") >= from + frames, 30000); }();
-    session.stopRecording();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(events.count("recordingStopped"), 1, 15000); }();
+    awaitFrames(events, frames);
+    const QString path = endRecording(session, events);
     session.stopWebcam();
-    // The thread has ended once this returns, so the saved path and the probe's flags no longer
-    // change.
+    // The thread has ended once this returns, so the probe's flags no longer change.
     session.wait();
-    // value(0) yields an empty string when nothing was saved, and every caller checks for that.
-    return events.saved.value(0);
+    return path;
 }
 
 void TestSoundRecording::aMicrophoneIsRecordedWithTheCamera_data()
@@ -136,15 +213,8 @@
     // The probe is shared with the factory, so the test can still read it after the session has
     // destroyed the source.
     session.setSoundSourceFactory([probe, openError] {
-        // A tone heard from a moment ago on, as a microphone that was already on.
-        ScriptedSoundSource::Script script;
-        const double now = monotonicSeconds();
-        // There are 20 ms chunks of a 1000 Hz tone from 0.5 s before the source was made to 60 s
-        // after, about 3025 chunks. The recording's start therefore falls inside the sound.
-        for (double t = -0.5; t < 60.0; t += 0.02)
-            script.chunks.push_back(toneChunk(now + t, 0.02, 1000.0));
+        ScriptedSoundSource::Script script = toneScript();
         script.openError = openError;
-        script.live = true;
         return std::make_unique<ScriptedSoundSource>(script, probe);
     });
     SessionEvents events(session);
@@ -173,19 +243,100 @@
     } else {
         QCOMPARE(events.count("soundUnavailable"), 0);
     }
-    const double pictures = picturesLast(path, config.limitFps);
-    // Sound length is samples divided by SoundChunk::rate. It must match the pictures within 0.1
-    // s, even when the microphone failed and the track is silence.
-    QVERIFY2(qAbs(double(sound.size()) / SoundChunk::rate - pictures) < 0.1,
-        qPrintable(QStringLiteral("%1 s of sound, %2 s of pictures")
-                       .arg(double(sound.size()) / SoundChunk::rate)
-                       .arg(pictures)));
+    // The sound must be as long as the pictures even when the microphone failed and the track is
+    // silence.
+    const QString mismatch = lengthMismatch(path, sound, config.limitFps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A strength below 1e-6 counts as silence, which is what the failed-microphone row expects.
     const double tone = toneStrength(sound.data(), qint64(sound.size()), 1000.0);
     if (openError.isEmpty())
         QVERIFY2(tone > 0.1, qPrintable(QString::number(tone)));
     else
         QVERIFY2(tone < 1e-6, qPrintable(QString::number(tone)));
+}
+
+void TestSoundRecording::everyRecordingOfARunHasTheMicrophone()
+{
+    QTemporaryDir saveDir;
+    WorkThread session;
+    session.setFrameSourceFactory(colourCamera());
+    session.setSoundSourceFactory([] {
+        return std::make_unique<ScriptedSoundSource>(
+            toneScript(), std::make_shared<ScriptedSoundSource::Probe>());
+    });
+    SessionEvents events(session);
+    const CaptureConfig config = soundConfig(saveDir.path());
+    session.startWebcam(config);
+    QTRY_VERIFY_WITH_TIMEOUT(events.count("renderedImage") >= 3, 15000);
+
+    // 30 frames are about 1.2 s, so the two recordings begin in different seconds.
+    session.startRecording();
+    awaitFrames(events, 30);
+    const QString first = endRecording(session, events);
+    const QString second = recordFrames(session, events, 30);
+    QVERIFY(first != second);
+    QCOMPARE(events.count("soundUnavailable"), 0);
+
+    for (const QString& path : { first, second }) {
+        QVERIFY2(!path.isEmpty(), qPrintable(events.failures.join(QLatin1Char('\n'))));
+        const std::vector<float> sound = decodedSound(path);
+        const QString mismatch = lengthMismatch(path, sound, config.limitFps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const double tone = toneStrength(sound.data(), qint64(sound.size()), 1000.0);
+        QVERIFY2(tone > 0.1, qPrintable(QString::number(tone)));
+    }
+}
+
+void TestSoundRecording::aMicrophoneUnpluggedWhileRecording()
+{
+    QTemporaryDir saveDir;
+    WorkThread session;
+    session.setFrameSourceFactory(colourCamera());
+    auto unplugged = std::make_shared<std::atomic_bool>(false);
+    session.setSoundSourceFactory(
+        [unplugged] { return std::make_unique<UnpluggableMicrophone>(toneScript(), unplugged); });
+    SessionEvents events(session);
+    const CaptureConfig config = soundConfig(saveDir.path());
+    session.startWebcam(config);
+    QTRY_VERIFY_WITH_TIMEOUT(events.count("renderedImage") >= 3, 15000);
+
+    // About 1 s with the microphone and 2 s without it, then a recording that never had it.
+    const double asked = monotonicSeconds();
+    session.startRecording();
+    awaitFrames(events, 25);
+    unplugged->store(true);
+    // The file begins no earlier than it was asked for, so the loss is at or before this time in
+    // it.
+    const double lostAt = monotonicSeconds() - asked;
+    awaitFrames(events, 50);
+    const QString first = endRecording(session, events);
+    const QString second = recordFrames(session, events, 30);
+    QVERIFY2(!first.isEmpty(), qPrintable(events.failures.join(QLatin1Char('\n'))));
+    QVERIFY2(!second.isEmpty(), qPrintable(events.failures.join(QLatin1Char('\n'))));
+
+    // Said once for the run, not once for each recording.
+    QCOMPARE(events.count("soundUnavailable"), 1);
+    QVERIFY2(events.failures.contains(UnpluggableMicrophone::unplugReason()),
+        qPrintable(events.failures.join(", ")));
+
+    // The first recording goes on after the loss: the tone, then silence to the last picture.
+    const std::vector<float> sound = decodedSound(first);
+    const QString mismatch = lengthMismatch(first, sound, config.limitFps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(double(sound.size()) / SoundChunk::rate > lostAt + 1.0);
+    const double tone = toneStrength(sound.data(), SoundChunk::rate / 2, 1000.0);
+    QVERIFY2(tone > 0.1, qPrintable(QString::number(tone)));
+    // 0.2 s leave room for the last chunk and for the encoder's smearing of the tone's end.
+    const double late = firstLoudSample(sound, 0.01, lostAt + 0.2);
+    QVERIFY2(late < 0.0,
+        qPrintable(QStringLiteral("lost at %1 s, heard at %2 s").arg(lostAt).arg(late)));
+
+    // The second is silent throughout, as with no microphone from the start.
+    const std::vector<float> silence = decodedSound(second);
+    const QString silenceMismatch = lengthMismatch(second, silence, config.limitFps);
+    QVERIFY2(silenceMismatch.isEmpty(), qPrintable(silenceMismatch));
+    const double rest = toneStrength(silence.data(), qint64(silence.size()), 1000.0);
+    QVERIFY2(rest < 1e-6, qPrintable(QString::number(rest)));
 }
 
 void TestSoundRecording::aPulseAudioMicrophone()
@@ -231,11 +382,8 @@
     QCOMPARE(events.count("soundUnavailable"), 0);
 
     const std::vector<float> sound = decodedSound(path);
-    const double pictures = picturesLast(path, config.limitFps);
-    QVERIFY2(qAbs(double(sound.size()) / SoundChunk::rate - pictures) < 0.1,
-        qPrintable(QStringLiteral("%1 s of sound, %2 s of pictures")
-                       .arg(double(sound.size()) / SoundChunk::rate)
-                       .arg(pictures)));
+    const QString mismatch = lengthMismatch(path, sound, config.limitFps);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The tone in the last 1.5 s, and nothing at a frequency it does not
     // have. (A null sink's monitor sends nothing for its first two seconds.)
     QVERIFY(qint64(sound.size()) > 2 * SoundChunk::rate);
@@ -296,10 +444,8 @@
                            .arg(clicks.at(i))));
     }
     // The saved file's picture length is computed at 20 fps.
-    const double pictures = picturesLast(path, 20.0);
-    const double sound = double(decodedSound(path).size()) / SoundChunk::rate;
-    QVERIFY2(qAbs(sound - pictures) < 0.1,
-        qPrintable(QStringLiteral("%1 s of sound, %2 s of pictures").arg(sound).arg(pictures)));
+    const QString mismatch = lengthMismatch(path, decodedSound(path), 20.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestSoundRecording)
